The boss 7 fight is tuned through bare numbers. The waits between its phases, the distances at which sparks start and are removed, and the darkness levels are literals in the handlers. The same 60 means a wait in frames in one place and an opacity in another, and the spark's removal limit depends on a starting offset written in a different function. Make those waits, distances and levels readable by meaning and adjustable in one place, with the link between the two spark distances explicit. The fight must play exactly as it does now, including its random draws.

The boss 7 cycle is a chain of alarms, and each link except the suitcases' time-out is an integer written where the alarm is set. Starting a cycle sets `alarm[timer_chispas]` to 60, each spark sets it again to 50 or 55, and the firing after the last spark sets `alarm[timer_maletas]` to 60. When the suitcases are cleared, `alarm[timer_ciclo]` becomes 30, and a hit on the boss sets that same alarm to 180. None of these numbers says what it measures, so the comments have to do it.

The literal 60 shows the problem best. In the alarm handler it appears twice as a wait in frames, for two different waits that merely happen to be equal. In `boss7b::on_step` it is the opacity of the full darkness in hundredths. Someone who wants a longer pause before the suitcases has to work out which 60 is the right one.

The spark distances have a worse weakness, because they depend on each other. A spark starts at -100 or at `room_width + 100.0`, and `boss7c::on_step` removes it beyond `room_width + 120` or below -120. The 120 is the starting offset plus 20, but only a comment says so. If the starting offset grew to 150 and the limit stayed at 120, a spark made on the left would still cross, because the direction is tested too. It would simply disappear on the far side closer to the room than it started, and the comment would be wrong.

I give these numbers names in the unnamed namespace at the top, beside the colour and the touch lists. The header already names one duration of this cycle, `frames_tiempo`, so named frame counts are not new to this boss. I keep the new ones out of the class because only these handlers need them, and a public constant would suggest that other code should use it. I also keep the two 60-frame waits as separate constants, since merging them would tie together two pauses that can be tuned independently.

For the sparks, `margen_fin_chispa` is defined as `margen_inicio_chispa + 20`, so the relation holds by construction. Both are `double`. That matters for the call to `choose`, which today receives two `double` values, -100.0 and `w.room_width + 100.0`; the negated constant and the sum are still both `double`. The pauses passed to the other `choose` call stay `int`, as 50 and 55 are. The order of the draws is also unchanged: side, height, the spark's speed, then pause. The vertical range stays as literals, because it is used once and nothing else depends on it.

The darkness needs four names, because its steps are not uniform. The cover darkens by 5 a step, and a result above 50 is replaced by 60. Lightening also goes by 5, and a result below 10 destroys the cover. I considered a plain clamp to 60, which would look simpler, but it would need a twelfth step to reach full darkness and would change the picture on the way. The jump therefore stays and gets a name for its threshold, `oscuridad_gradual`, next to `oscuridad_plena`.

Take a cover at 50 that is still darkening. Under the present lines it becomes 55, which is above 50, so it is set to 60 and `time` becomes `oscuro`. Under the new lines it adds `paso_oscuridad`, compares 55 with `oscuridad_gradual`, which is 50, and ends at `oscuridad_plena`, which is 60. On the way down, a cover at 15 goes to 10 and survives, because 10 is not below `oscuridad_minima`; the next step gives 5 and destroys it. The comparisons must stay strict for this to hold.

For the sparks, assume a room 1072 pixels wide. A spark that starts on the right begins at 1172 and flies left until its x is below -120. One that starts at -100 is removed once its x exceeds 1192. Both results are the same with the names in place. The timing also matches: with 12 sparks, the suitcases come after 60 frames, twelve gaps of 50 or 55, and another 60, which is 720 to 780 frames.

Several comments repeat the literals, so they have to change as well. The one on the time-out alarm mentions a 180-frame wait and a restart in 30, and the one on the darkness lists its levels. If they kept the numbers, tuning a constant would make them false. I let them refer to the names where that reads well, and I keep the 720 to 780 total because it is a useful result to check against.

No test needs a new expected value. The useful checks pin what a player sees: a cycle that restarts 180 frames after a hit and 30 after the suitcases are cleared, full darkness on the eleventh step, and a cover that ends on the eleventh step of lightening. A spark should still exist at exactly 120 pixels outside the far edge and go only beyond it. A replay with the same seed should probably also give the same state hashes, since neither the draws nor the stored values change.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr tb::Color gris = tb::make_color_rgb(128, 128, 128);
+// The waits of a cycle, in frames; the time-out of the suitcases is boss7::frames_tiempo.
+constexpr int espera_primera_chispa = 60;
+constexpr int pausa_chispa_corta = 50, pausa_chispa_larga = 55;
+constexpr int espera_maletas = 60;
+constexpr int espera_tras_maletas = 30;
+constexpr int espera_tras_golpe = 180;
+// How far outside the room a spark starts, and how far outside it is removed, in pixels.
+constexpr double margen_inicio_chispa = 100;
+constexpr double margen_fin_chispa = margen_inicio_chispa + 20;
+// The darkness, in hundredths like boss7b::alfa_centesimas: it changes by paso_oscuridad, jumps
+// to oscuridad_plena once past oscuridad_gradual, and is gone once below oscuridad_minima.
+constexpr int paso_oscuridad = 5;
+constexpr int oscuridad_gradual = 50;
+constexpr int oscuridad_plena = 60;
+constexpr int oscuridad_minima = 10;
 constexpr std::array<tb::KindId, 1> tocados_boss7{efecto_bomba_onda_expansiva::kind_info.id};
 // The family's touches plus the combatants, for the suitcase.
 constexpr std::array<tb::KindId, 7> tocados_maleta{objeto_rebotador::kind_info.id,
@@ -43,23 +58,23 @@
     case timer_ciclo:
         ntridentes = chispas_para(k());
         itridentes = 0;
-        alarm[timer_chispas] = 60;
+        alarm[timer_chispas] = espera_primera_chispa;
         // A time-out still pending after a hit is dropped only here, at the next cycle start.
         alarm[timer_tiempo] = -1;
         if (!w.any<boss7b>()) w.create<boss7b>(0, 0);
         break;
     case timer_chispas:
-        // The firing after the last spark moves on. With k() at 0, 12 sparks at gaps of 50 or 55
-        // bring the suitcases 720 to 780 frames after the cycle start (60 + 600 to 660 + 60).
+        // The firing after the last spark moves on. With k() at 0 the suitcases come after
+        // espera_primera_chispa, 12 pauses and espera_maletas: 720 to 780 frames in all.
         if (itridentes < ntridentes) {
-            // Starts 100 px outside either side; boss7c::on_create reads this x to choose the
+            // Starts outside either side; boss7c::on_create reads this x to choose the
             // direction of flight.
-            const double cx = r.choose({-100.0, w.room_width + 100.0});
+            const double cx = r.choose({-margen_inicio_chispa, w.room_width + margen_inicio_chispa});
             w.create<boss7c>(cx, 48 + r.irandom(w.room_height - 97));
             ++itridentes;
-            alarm[timer_chispas] = r.choose({50, 55});
+            alarm[timer_chispas] = r.choose({pausa_chispa_corta, pausa_chispa_larga});
         } else {
-            alarm[timer_maletas] = 60;
+            alarm[timer_maletas] = espera_maletas;
         }
         break;
     case timer_maletas: {
@@ -81,9 +96,9 @@
         });
         // Each bomb goes off where it is; its blast may still reach the boss.
         w.destroy_all<objeto_bomba>();
-        // If this fires during the 180-frame wait after a hit, it replaces what is left of that
-        // wait: with 100 frames still to go, the next cycle starts in 30.
-        alarm[timer_ciclo] = 30;
+        // If this fires during espera_tras_golpe, it replaces what is left of that wait: with
+        // 100 frames still to go, the next cycle starts in espera_tras_maletas.
+        alarm[timer_ciclo] = espera_tras_maletas;
         break;
     default:
         break;
@@ -92,7 +107,7 @@
 
 void boss7::on_collision(tb::Instance& other) {
     golpe(&other);
-    alarm[timer_ciclo] = 180;
+    alarm[timer_ciclo] = espera_tras_golpe;
 }
 
 std::span<const tb::KindId> boss7::collides_with() const {
@@ -105,19 +120,19 @@
     depth = -60;
 }
 
-// Darkening goes 5, 10, up to 50, and the eleventh step would give 55 but is set to 60, the full
-// darkness. Nothing changes then until the boss sets aclarando; from 60 the eleventh step down
-// reaches 5 and ends the cover.
+// Ten steps darken up to oscuridad_gradual, and the eleventh passes it and is set to
+// oscuridad_plena. Nothing changes then until the boss sets aclarando; the eleventh step down
+// falls below oscuridad_minima and ends the cover.
 void boss7b::on_step() {
     if (time == oscureciendo) {
-        alfa_centesimas += 5;
-        if (alfa_centesimas > 50) {
-            alfa_centesimas = 60;
+        alfa_centesimas += paso_oscuridad;
+        if (alfa_centesimas > oscuridad_gradual) {
+            alfa_centesimas = oscuridad_plena;
             time = oscuro;
         }
     } else if (time == aclarando) {
-        alfa_centesimas -= 5;
-        if (alfa_centesimas < 10) instance_destroy();
+        alfa_centesimas -= paso_oscuridad;
+        if (alfa_centesimas < oscuridad_minima) instance_destroy();
     }
 }
 
@@ -184,9 +199,11 @@
         // every step.
         if (!g.audio().is_playing(shock)) g.play(shock);
     }
-    // The limit lies 20 px beyond the 100 px starting offset, and the direction is tested too, so
-    // a spark is removed only after it has crossed.
-    if ((hspeed > 0 && x > w.room_width + 120) || (hspeed < 0 && x < -120)) instance_destroy();
+    // The limit lies beyond the starting offset, and the direction is tested too, so a spark is
+    // removed only after it has crossed.
+    if ((hspeed > 0 && x > w.room_width + margen_fin_chispa) ||
+        (hspeed < 0 && x < -margen_fin_chispa))
+        instance_destroy();
 }
 
 void boss7c::on_draw(tb::Canvas& c) {
